The write fault test breaks each writer only while an older file is in place. A player's first save, score list or settings file has no older file. Cover that case too: a failing step must leave no file and no leftovers, a failed save must still be told, and a later write must succeed.

The comment above the test promises that the file is always the old one or the complete new one, and the check on `left` accepts exactly `old` or `fresh`. Both assume that something was at `w.file` before the write. On a first write there is no old file to fall back on, so the right result of a failed step is that the name does not exist at all. `WriteFileAtomically` documents this, since it says that the old file "or its absence" is left untouched, but the comparison with `old` does not pin it down.

I add a second loop per writer, after the existing one, which starts by removing `w.file` and recording what else is in the folder as `others`. Putting this case inside the existing loop is tempting, but removing and recreating the file there can change the order in which the directory iterator returns names, and `kept` is a list taken earlier. A separate loop with its own list avoids that. I reuse `steps`, because the order of writing steps should probably not depend on whether a file exists. I use only failing steps here and no killed child, because cleaning up and telling the player happen only in a process that survives.

Absence needs its own check. `FileBytes` returns an empty string both for a missing file and for an empty one, so comparing bytes would accept a zero-byte file left by a failed write. Take a writer that opens its target directly and fails at `k` equal to 2. With an old file in place, the comparison with `old` catches it. With no file before, it leaves an empty file, `FileBytes` gives "", and only `fs::exists` or the folder listing shows the fault. In the new loop `fs::exists` must be false and `files()` must equal `others`, which also catches a temporary file left behind.

When `w.told` is not empty, the last message must still match it, because a failed first save matters to the player as much as a failed overwrite. After the loop, one write without faults must produce a file with contents, which shows that the failures leave nothing that blocks the next attempt. I check only that it is not empty and do not compare it with `fresh`, because a settings writer keeps the other lines of an existing file, so its first file may rightly differ.

@@ -50,7 +50,7 @@
 // Every writer of a kept file, broken at each step of its writing, by a step
 // that fails as on a full disk or by the program being killed just before it:
 // the file is always the old one or the complete new one, and a failed save is
-// told to the player.
+// told to the player.  Where there was no file yet, a failed step leaves none.
 TEST_F(WriteFaults, TheOldFileOrTheWholeNewOneSurvivesEveryStep)
 {
     const fs::path game = platform.data / "game.kxg", scores = platform.data / "scorelist.ehf",
@@ -104,6 +104,21 @@
                 if (std::ranges::find(kept, name) == kept.end())
                     fs::remove(platform.data / name);
         }
+
+        // The first write of the file: there is no old one to fall back on.
+        fs::remove(w.file);
+        const Lines others = files();
+        for (int k = 1; k <= steps; ++k) {
+            int step = 0;
+            w.write([&](WriteStep) { return ++step == k ? full : std::error_code{}; });
+            EXPECT_FALSE(fs::exists(w.file)) << w.file << " first written, failing at step " << k;
+            EXPECT_EQ(files(), others) << "first written, failing at step " << k;
+            if (!w.told.empty()) {
+                EXPECT_EQ(platform.messageTexts().back(), w.told);
+            }
+        }
+        w.write({});
+        EXPECT_FALSE(FileBytes(w.file).empty()) << w.file << " written after the failures";
     }
 }
 
